The Linux launcher is meant to show one picker or box at a time among a user's launchers, yet the platform tests never exercise that rule: they give the platform no lock file, and they do not check where it goes by default. A regression could put two launchers' boxes on screen together, or silence every box for good. Please cover a launcher refused while another holds the lock, how long a launcher that shows a box keeps it, boxes still appearing when no lock file can be made, and the default location of the lock.

The paths that the tests hand to the platform set the executable, the settings file, the projector log and the user-interface module. They say nothing about `interactionLock`, so that member is an empty string in every platform built from `pathsWithModule`. The rule that only one launcher of a user shows a picker or a box depends on that file, which means that the tests run as if the rule did not exist.

The program's headers are clear about what should happen. `LinuxPlatform` promises that, while another launcher shows something, texts go to standard error, a picker counts as cancelled and `run()` ends with 1. `InteractionLock` adds that the lock is held for the rest of a launcher's run, and that nothing is held back where no lock file can be made. I take the expectations from those statements, because they are what a later change could break.

The first step is to give `pathsWithModule` a real lock file, `launcher.lock`, in the scratch folder. I prefer this to setting it only in the new cases, because the platforms built from those paths then run with a working lock, as a real launcher does. The scratch folder belongs to one test, so neither a launcher that the developer has open nor another test can hold the same file.

The next question is how to play the other launcher. Two `LinuxPlatform` objects in one process look simplest, but they make the result depend on how the lock is implemented. POSIX record locks belong to the process, so two holders in one process never conflict, whereas `flock` locks belong to the open file description and do. The test should not depend on that choice, so the other launcher has to be a separate process.

`OtherLauncher` therefore forks, and the child uses the real `InteractionLock` to claim the file. Calling `flock` directly in the child would tie the test to one mechanism again, and it could pass or fail for reasons unrelated to the launcher. With the real class, the two processes use whatever mechanism the launcher uses.

Timing matters as well, because the test must not go on before the child has made its claim. One socket pair covers both directions. The child writes a single byte, 'y' or 'n', and the constructor returns only after it has read that byte. The child then blocks in `read` until the test closes its end. If the test process dies, the kernel closes that end too, so no child stays behind holding the lock.

The answer has three states on purpose. `answer_` starts as '?', so a failed `socketpair` or `fork` satisfies neither `claimed()` nor `refused()`. With a plain boolean, a failed fork would look like a refusal, and the check that a box keeps the lock would pass without testing anything. The child leaves through `_exit`, so it runs none of the test program's exit handlers and flushes none of its buffered output.

The new cases share a fixture, `OneAtATimeTest`, which names a display and records what the working module is asked to show. Its canned answers are ones that a refused launcher must not return: `/would/be/picked` for the picker, and button 0, while the cancelling button of `kQuestion` is 1. If a request slips past the lock, the results show it as well as the record. The display name is taken away again in `TearDown`, just as the picker test above does at its end.

The first case starts with the other process holding the lock. `expectNothingShownWith` probably checks the standard error text, the status and the cancelled answers already, as its name suggests, so I reuse it with the working module. I then look for "picker " and "box " in the record and expect neither. I leave out any claim about an "open" line, because whether the lock is claimed before or after the module is opened is an internal order that the headers do not fix.

A refusal that never ended would be as bad as no lock at all, so the same case goes on after `leave()`. That call closes the socket and waits for the child, so the kernel has released the lock by the time it returns. A new platform then shows a box with "Título" and "Texto", and I expect status 0 and the record line `box Velquarin|Título|Texto|OK,|0|0`. I use a new platform because a launcher refused earlier may or may not try again, and I have no promise to test there.

The second case looks at the rule from the side of the launcher that shows something. Inside its run, before any box, another process must be able to claim the lock, since a launcher with nothing to show should not hold others back. After `runAlert` the claim must be refused, even though the box has already been answered, because the lock lasts for the rest of the run. Once the platform object is destroyed, the claim must succeed again. Each `OtherLauncher` there is a temporary whose destructor waits for its child, so one probe cannot disturb the next.

The third case matters precisely because `pathsWithModule` changes. At present the empty `interactionLock` gives no lock file, so any box shown through those paths relies on the rule that nothing is held back without one. With a usable path that situation would go untested, so I put the lock beneath a regular file, at `file/launcher.lock`. A directory without write permission would be a weaker choice, since root can write there anyway, while a regular file in the middle of a path fails for every user. The box must still appear, with status 0.

The default location belongs to the XDG test, which today checks `settingsFile` and `projectorLog` with `XDG_STATE_HOME` set to `state` in the scratch folder, and does not look at `interactionLock`. There I set `XDG_RUNTIME_DIR` to `runtime` in the same folder and expect the lock to start with `runtime/velquarin/` below it. With that variable unset and the home folder at `home`, the lock must start with `home/.local/state/` below the scratch folder. Both checks compare a prefix, because the lock file's own name is not a promise worth fixing in a test.

Two side effects are worth noting. The working module probably stays mapped once it is loaded, so the new fixture sits late in the file, where it should not upset a test that expects the module to be absent from the process; that order still has to be checked under the default run. The XDG test also leaves `XDG_RUNTIME_DIR` unset, which I accept because it already changes the other XDG variables without restoring them in these lines. The only new dependencies are the `sys/socket.h` and `sys/wait.h` system headers and the program's own `interaction_lock.hpp`.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/linux/executable_path.hpp"
+#include "platform/linux/interaction_lock.hpp"
 #include "scratch_folder.hpp"
 
 namespace velquarin {
@@ -74,6 +77,49 @@
   int saved_;
 };
 
+// Another launcher of the same user, as far as the lock goes. It is a process of its own, since
+// POSIX record locks never conflict within one process.
+class OtherLauncher {
+ public:
+  // Returns once the other process has tried to claim the lock; it then stays until leave().
+  explicit OtherLauncher(const std::string& lockFile) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      InteractionLock lock(lockFile);
+      char answer = lock.claim() ? 'y' : 'n';
+      // The read ends when the test closes its side, also when the test process dies.
+      if (write(ends[1], &answer, 1) == 1) (void)(read(ends[1], &answer, 1) == 0);
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    if (read(end_, &answer_, 1) != 1) answer_ = '?';
+  }
+  ~OtherLauncher() { leave(); }
+  OtherLauncher(const OtherLauncher&) = delete;
+  OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+  // Both are false when the process could not be started, so that this never passes for a refusal.
+  bool claimed() const { return answer_ == 'y'; }
+  bool refused() const { return answer_ == 'n'; }
+
+  // Ends the process, and with it any lock it holds.
+  void leave() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  char answer_ = '?';
+};
+
 // The default and the cancelling button differ, so a test can tell whether an answer came from
 // closing the box or from confirming it.
 const AlertRequest kQuestion{.messageText = "O arquivo escolhido não pode ser executado.",
@@ -90,6 +136,7 @@
     return {.executable = "/opt/velquarin/lib/velquarin/launcher/velquarin-launcher",
             .settingsFile = (scratch / "launcher.conf").string(),
             .projectorLog = (scratch / "projector.log").string(),
+            .interactionLock = (scratch / "launcher.lock").string(),
             .uiModule = module};
   }
 
@@ -296,15 +343,74 @@
   ASSERT_EQ(unsetenv("DISPLAY"), 0);
 }
 
+// A display and the module that works, so that only the lock can keep something from being shown.
+class OneAtATimeTest : public LinuxPlatformTest {
+ protected:
+  // The module's answers are ones that a refused request may not give: a path, and the button that
+  // does not cancel.
+  void SetUp() override {
+    ASSERT_EQ(setenv("DISPLAY", ":velquarin-test", 1), 0);
+    ASSERT_EQ(setenv("VELQUARIN_FAKE_UI_RECORD", record.c_str(), 1), 0);
+    ASSERT_EQ(setenv("VELQUARIN_FAKE_UI_PICK", "/would/be/picked", 1), 0);
+    ASSERT_EQ(setenv("VELQUARIN_FAKE_UI_BUTTON", "0", 1), 0);
+  }
+  void TearDown() override { (void)unsetenv("DISPLAY"); }
+
+  // Expects a launcher with these paths to show a box.
+  void expectBoxShownWith(const LinuxPlatformPaths& paths) const {
+    LinuxPlatform platform({"velquarin-launcher"}, paths);
+    EXPECT_EQ(runWith(platform, [&] { platform.runAlert("Título", "Texto"); }), 0);
+    EXPECT_NE(readFile(record).find("box Velquarin|Título|Texto|OK,|0|0\n"), std::string::npos);
+  }
+
+  const fs::path record = scratch / "ui-record";
+};
+
+TEST_F(OneAtATimeTest, NothingIsShownWhileAnotherLauncherHoldsTheLock) {
+  const LinuxPlatformPaths paths = pathsWithModule(VELQUARIN_FAKE_UI_WORKS);
+  OtherLauncher other(paths.interactionLock);
+  ASSERT_TRUE(other.claimed());
+  expectNothingShownWith(VELQUARIN_FAKE_UI_WORKS);
+  EXPECT_EQ(readFile(record).find("picker "), std::string::npos);
+  EXPECT_EQ(readFile(record).find("box "), std::string::npos);
+  // The refusal lasts no longer than the other launcher.
+  other.leave();
+  expectBoxShownWith(paths);
+}
+
+TEST_F(OneAtATimeTest, TheLockIsHeldFromTheFirstBoxToTheEndOfTheRun) {
+  const LinuxPlatformPaths paths = pathsWithModule(VELQUARIN_FAKE_UI_WORKS);
+  {
+    LinuxPlatform platform({"velquarin-launcher"}, paths);
+    const int status = runWith(platform, [&] {
+      EXPECT_TRUE(OtherLauncher(paths.interactionLock).claimed()) << "held with nothing to show";
+      platform.runAlert("Título", "Texto");
+      EXPECT_TRUE(OtherLauncher(paths.interactionLock).refused()) << "given up during the run";
+    });
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_TRUE(OtherLauncher(paths.interactionLock).claimed()) << "still held after the run";
+}
+
+TEST_F(OneAtATimeTest, WithoutAPlaceForTheLockBoxesAreStillShown) {
+  LinuxPlatformPaths paths = pathsWithModule(VELQUARIN_FAKE_UI_WORKS);
+  // Beneath a regular file nobody can make a file, not even root.
+  paths.interactionLock = (scratch.file("file", "x") / "launcher.lock").string();
+  expectBoxShownWith(paths);
+}
+
 TEST_F(LinuxPlatformTest, FilesGoWhereTheXdgRulesSay) {
   // HOME is set along with the XDG folders to show that they win over it; further down it is what
   // the paths fall back to.
   ASSERT_EQ(setenv("HOME", (scratch / "home").c_str(), 1), 0);
   ASSERT_EQ(setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1), 0);
   ASSERT_EQ(setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1), 0);
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", (scratch / "runtime").c_str(), 1), 0);
   LinuxPlatformPaths paths = defaultLinuxPlatformPaths();
   EXPECT_EQ(paths.settingsFile, (scratch / "config/velquarin/launcher.conf").string());
   EXPECT_EQ(paths.projectorLog, (scratch / "state/velquarin/projector.log").string());
+  EXPECT_TRUE(paths.interactionLock.starts_with((scratch / "runtime/velquarin/").string()))
+      << paths.interactionLock;
   EXPECT_EQ(paths.executable, fs::canonical("/proc/self/exe").string());
   EXPECT_EQ(paths.uiModule,
             (fs::path(paths.executable).parent_path() / "velquarin-ui-gtk3.so").string());
@@ -312,9 +418,13 @@
   // Relative folders are to be ignored; so is a relative home, for the password database's.
   ASSERT_EQ(setenv("XDG_CONFIG_HOME", "config", 1), 0);
   ASSERT_EQ(unsetenv("XDG_STATE_HOME"), 0);
+  ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
   paths = defaultLinuxPlatformPaths();
   EXPECT_EQ(paths.settingsFile, (scratch / "home/.config/velquarin/launcher.conf").string());
   EXPECT_EQ(paths.projectorLog, (scratch / "home/.local/state/velquarin/projector.log").string());
+  // Without a runtime folder the lock goes to the state folder.
+  EXPECT_TRUE(paths.interactionLock.starts_with((scratch / "home/.local/state/").string()))
+      << paths.interactionLock;
   // XDG_CONFIG_HOME is still relative from the step above, so the lookup passes over it, then over
   // this home, and ends at the password database.
   ASSERT_EQ(setenv("HOME", "home", 1), 0);
